The unit tests for the text helpers check the header and query lookups that return heap copies, but not the ones that return views into the input. Walking header lines, counting repeated headers, splitting a query into pieces, classifying hex digits, bounded copies, case-insensitive comparison and number reading also have no tests of their own. Every layer uses these helpers, so a wrong boundary would surface far from its cause. Please cover them with cases for their documented results, including truncation, repeated names, piece capacity, saturation and the 19-digit length limit. Helper behaviour must not change.

The tests I start from look at header and query lookups through the functions that allocate. The loop in TEST(HdrValue, Table) calls hdr_value for each row and compares the heap text with c.value, and the loop in TEST(Query, QhasAndQparam) does the same with qhas and qparam. The functions that hand back a std::string_view into the input, hdr_find and qfind, are never called directly. The opening comment lists only lookups, percent-decoding and hex, which matches that narrow scope, although it omits Base64.

The header base/text.h declares more than that: hdr_next, hdr_count, query_pieces, the number readers, and inline helpers for copying and comparing. Its own comment says every layer uses these helpers, so a boundary mistake in one of them would probably appear as a strange request failure somewhere else. A table of small inputs with exact results is the cheapest place to catch such a mistake, and this file already works that way.

For hdr_find and qfind I want to reuse the existing loops instead of writing second tables. Each row already says whether a value is present and what it is, and the view and the heap copy have to agree on both. A separate table could drift away from the first one, and a new row would then cover only half of the pair. With the extra checks in the same loop, each row added later tests both forms without further work.

In the header loop the view starts out empty, and hdr_find must return true exactly when c.value is not null. Take the name Host against k_head, whose second line is "host: example". At present the only observation is that hdr_value returns the heap text "example". With the new checks, hdr_find must also return true, its view must equal "example", and hdr_count must return 1. If hdr_find wrongly fails, the view stays empty and the comparison with "example" fails too, so the message names the row through c.name.

The count expected in that loop is simply 1 or 0, because no header name appears on two lines of k_head. I state this in a comment, since somebody who later adds a repeated header to k_head would otherwise be puzzled by the failure. Adding a count column to the table would be the alternative, but it would change each row only to repeat what the presence of a value already says.

Walking the block needs its own test, because hdr_next carries a position from one call to the next. From position 0 of k_head it should yield host, x-amz-meta-a, Empty and Content-Length, in that order and with the case as received, and then return false. The request line has no colon, and the line with "X-Amz-Date : spaced" has a blank before its colon, so neither is a header by the documented rule. I can use hdr_case for the expected sequence, because it already holds a name and a value.

Since k_head has no repeated name, it cannot show that hdr_count counts beyond the first match. A second, short block does that with "Tag: one", "tag:two", "Tag : three" and "Tags: four". For the name TAG the count is 2: the third line has a blank before the colon, and the fourth has a longer name. In the same block hdr_find must return the first value, "one". I also compare value.data() with the address that strstr finds in the block, because a view that pointed anywhere else would break the promise that the value is viewed in place.

The query loop gets the same treatment as the header loop. The qfind result must be true exactly when c.param is not null, and the raw view must then equal c.param. This matters for an item such as "uploads=", where the value is present but empty: an empty view alone cannot distinguish that from an absent item, so the boolean has to be checked separately. The existing qhas and qparam checks stay as they are.

Splitting a query has a rule that is easy to get wrong: query_pieces returns the number of all non-empty pieces, while it stores only the first cap of them. I use "&a=%41&&b&c=3&" with a capacity of 2 and an array of three views set to "-". The result must be 3, the first two views must be "a=%41" and "b", and the third must still be "-". The leading, doubled and trailing separators contribute nothing, and the escape stays undecoded. A query made only of separators and an empty query both give 0.

For hex, hex_decode is tested on whole strings, but hex_digit_value and text_all_hex deserve direct checks at the edges of their ranges. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the three accepted ranges, so an off-by-one comparison shows up there first. I also check that an empty text counts as all hex, because the header says so explicitly and a caller might well assume the opposite, and that "0x1f" is rejected because of the 'x'.

The bounded copy is worth testing exactly at the capacity. With char dst[4], "abc" fills the array together with its terminator and must report true, while "wxyz" must report false and leave "wxy". Using different letters for the second text ensures that leftovers of the first copy cannot make the check pass. For comparison, '[' and '{' are 32 apart, just like the two cases of a letter, so they show that only letters are folded. The prefix and substring checks each include a text one or more characters too short to match.

The two general number readers differ in how they treat a minus sign, which is a good reason to test them side by side. parse_decimal_u64 gives UINT64_MAX for "-1" and for "18446744073709551616", which is one above the largest value, while parse_long reads " -17x" as -17. The input "9223372036854775808" shows that the unsigned reader does not stop at the signed range. The contract of parse_long says nothing about values that do not fit a long, so I assert nothing there.

parse_length_digits is stricter, and its tests should make that visible. It accepts "0012" as 12 and the 19-digit "9999999999999999999", which still fits in 64 bits. It refuses an empty text, a sign, a blank on either side, a trailing letter and any number with 20 digits. The refused inputs can share one loop, because each has the same expected result, and streaming the input into the message identifies the one that fails. I do not check what n holds after a refusal, since the contract promises a value only with true.

Little else has to change. The test needs cstdint for UINT64_MAX and string_view for the views it now names itself, and the opening comment should describe the wider scope, including Base64. The expected values come from the documented contracts and, for the inline helpers, from their bodies. The functions defined elsewhere probably follow their comments exactly, but that still has to be confirmed by running the tests. If one disagrees, the case should be examined, not loosened.

@@ -1,13 +1,32 @@
-// Header and query lookups, percent-decoding, hex.
+// Header and query lookups, percent-decoding, hex, Base64, copies, comparison, number reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+TEST(TextCopy, CutsToTheArray) {
+    char dst[4];
+    EXPECT_TRUE(text_copy(dst, "abc"));  // the longest text that fits
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_FALSE(text_copy(dst, "wxyz"));
+    EXPECT_STREQ(dst, "wxy");
+}
+
+TEST(TextCompare, FoldsLettersAlone) {
+    EXPECT_TRUE(text_ieq("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(text_ieq("[", "{"));  // 32 apart, like the two cases of a letter
+    EXPECT_TRUE(text_istarts("Bytes=0-4", "bytes="));
+    EXPECT_FALSE(text_istarts("Byte", "bytes="));
+    EXPECT_TRUE(text_icontains("gzip, Chunked", "chunked"));
+    EXPECT_FALSE(text_icontains("chunke", "chunked"));
+}
 
 const char k_head[] =
     "PUT /b/k HTTP/1.1\r\nhost: example\r\nX-Amz-Date : spaced\r\nx-amz-meta-a:   v a l  \r\n"
@@ -30,6 +49,11 @@
 TEST(HdrValue, Table) {
     for (const auto& c : k_hdr) {
         heap_text v = hdr_value(k_head, sizeof k_head - 1, c.name);
+        std::string_view seen;
+        EXPECT_EQ(hdr_find(k_head, sizeof k_head - 1, c.name, &seen), c.value != nullptr) << c.name;
+        if (c.value) EXPECT_EQ(seen, c.value) << c.name;
+        // No header name stands on two lines of k_head.
+        EXPECT_EQ(hdr_count(k_head, sizeof k_head - 1, c.name), c.value ? 1u : 0u) << c.name;
         if (!c.value) {
             EXPECT_EQ(v, nullptr) << c.name;
         } else {
@@ -43,6 +67,27 @@
     const char block[] = "Host: a\r\nLong: x";
     EXPECT_EQ(hdr_value(block, 11, "Long"), nullptr);  // "\r\nLo" only
     EXPECT_NE(hdr_value(block, 14, "Long"), nullptr);
+}
+
+TEST(HdrNext, WalksTheHeaderLinesInOrder) {
+    const hdr_case want[] = {{"host", "example"}, {"x-amz-meta-a", "v a l"}, {"Empty", ""}, {"Content-Length", "12"}};
+    size_t pos = 0;
+    std::string_view name, value;
+    for (const auto& w : want) {
+        ASSERT_TRUE(hdr_next(k_head, sizeof k_head - 1, &pos, &name, &value)) << w.name;
+        EXPECT_EQ(name, w.name);
+        EXPECT_EQ(value, w.value) << w.name;
+    }
+    EXPECT_FALSE(hdr_next(k_head, sizeof k_head - 1, &pos, &name, &value));
+}
+
+TEST(HdrCount, RepeatedName) {
+    const char block[] = "GET / HTTP/1.1\r\nTag: one\r\ntag:two\r\nTag : three\r\nTags: four\r\n\r\n";
+    EXPECT_EQ(hdr_count(block, sizeof block - 1, "TAG"), 2u);
+    std::string_view value;
+    ASSERT_TRUE(hdr_find(block, sizeof block - 1, "TAG", &value));
+    EXPECT_EQ(value, "one");
+    EXPECT_EQ(value.data(), strstr(block, "one"));  // viewed in place
 }
 
 struct query_case {
@@ -67,12 +112,25 @@
     for (const auto& c : k_query) {
         EXPECT_EQ(qhas(c.query, c.name), c.has) << c.query;
         heap_text v = qparam(c.query, c.name);
+        std::string_view raw;
+        EXPECT_EQ(qfind(c.query, c.name, &raw), c.param != nullptr) << c.query;
+        if (c.param) EXPECT_EQ(raw, c.param) << c.query;
         if (!c.param) EXPECT_EQ(v, nullptr) << c.query;
         else {
             ASSERT_NE(v, nullptr) << c.query;
             EXPECT_STREQ(v.get(), c.param) << c.query;
         }
     }
+}
+
+TEST(Query, PiecesCountedPastTheCapacity) {
+    std::string_view out[3] = {"-", "-", "-"};
+    EXPECT_EQ(query_pieces("&a=%41&&b&c=3&", out, 2), 3u);
+    EXPECT_EQ(out[0], "a=%41");  // as received
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(out[2], "-");  // past the capacity: not written
+    EXPECT_EQ(query_pieces("&&", out, 3), 0u);
+    EXPECT_EQ(query_pieces("", out, 3), 0u);
 }
 
 TEST(PctDecode, Table) {
@@ -98,6 +156,17 @@
     EXPECT_EQ(memcmp(back, b, 4), 0);
     EXPECT_EQ(hex_decode("0g", 1, back), -1);
     EXPECT_EQ(hex_decode("0", 1, back), -1);
+}
+
+TEST(hex, digits) {
+    // The neighbours of 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    EXPECT_TRUE(text_all_hex("09afAF"));
+    EXPECT_TRUE(text_all_hex(""));
+    EXPECT_FALSE(text_all_hex("0x1f"));
 }
 
 TEST(Base64, StrictAndLenient) {
@@ -130,4 +199,25 @@
     }
 }
 
+TEST(Numbers, LeadingDigits) {
+    EXPECT_EQ(parse_decimal_u64("  7x9"), 7u);
+    EXPECT_EQ(parse_decimal_u64("x7"), 0u);
+    EXPECT_EQ(parse_decimal_u64("9223372036854775808"), 9223372036854775808u);
+    EXPECT_EQ(parse_decimal_u64("18446744073709551616"), UINT64_MAX);
+    EXPECT_EQ(parse_decimal_u64("-1"), UINT64_MAX);
+    EXPECT_EQ(parse_long(" -17x"), -17);
+    EXPECT_EQ(parse_long("+5"), 5);
+    EXPECT_EQ(parse_long("-"), 0);
+}
+
+TEST(Numbers, LengthIsDigitsAlone) {
+    uint64_t n = 0;
+    EXPECT_TRUE(parse_length_digits("0012", &n));
+    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(parse_length_digits("9999999999999999999", &n));  // 19 digits, the most allowed
+    EXPECT_EQ(n, 9999999999999999999u);
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1x", "10000000000000000000"})
+        EXPECT_FALSE(parse_length_digits(bad, &n)) << bad;
+}
+
 }  // namespace
